The worker git tests check which files a worker's branch changes, but not what those files contain. In the sandboxed rows, a `git restore` that succeeds without undoing the slip would still pass. No row looks at the user's main checkout after the run, although the user's git variables name it.

Every row should pin the text that the worker's branch holds. It should also confirm that the main checkout keeps its commit and its files under `src`. The rows without the sandbox program should show which worktree their git finds, and should state that they run without the user's git variables.

The two row types in this test each start a real run and then read the worker's answers and its branch. The branch check is `worker_branch_files`, which gives only the names of the files that the worker's commits change. For the sandboxed rows the expected value is `src/main.txt`, and for the rows without the sandbox program it is `src/kept.txt`. Neither check says anything about the text in those files.

That matters most in the sandboxed script. It appends "slip" to `src/main.txt`, runs `git restore`, prints "restored", and later appends "two" to the same file. Because the file ends up modified either way, both the porcelain status and the name of the changed file are the same whether or not the slip was undone. The word "restored" proves only that git exited with status 0.

Take a worker whose `git restore` succeeds but leaves the file alone. The file then reads "one", "slip", "two". Under the present checks the answer still contains "restored" followed by the `top=` line, the status is still ` M src/main.txt`, and the branch still lists `src/main.txt`, so the row passes. That is the failure this row exists to catch.

I pin this in two places. The script prints the file right after the undo, so the expected answer has "one" between "restored" and `top=`. With the faulty restore, "slip" would follow "one" and the search would fail. In addition, the text of `src/main.txt` on the branch must be "one\ntwo", since the `git` helper drops the last line feed. The faulty run would give "one\nslip\ntwo" there.

The two checks are not the same. The first looks at the worktree while the script still runs, and the second looks at what was finally committed. If the program committed from a stale index or picked up the wrong version of the file, the script's own output would look fine and only the branch text would show it.

The scratch repository has a smaller version of the same weakness. The script prints "scratch committed" once the commit command succeeds, which does not show where the commit went. Printing the subject lines of the scratch repository's log gives exactly one line, "scratch", when the repository has only that commit. If git had worked on another repository with a history of its own, more lines would appear before "restored", and the exact sequence would not match.

The other gap is the main checkout. The variables in the `users` map all point into `ws`, except `GIT_CEILING_DIRECTORIES`, so the damage to fear is a git that writes there instead of in the worktree. Finding the right top-level folder is good evidence, but it is not a check of the checkout itself. After each run I therefore compare `HEAD` with the commit that `commit_starter_repository` returned, read `src/main.txt` and expect "one\n", and ask `git ls-files --others` for untracked files under `src`, expecting none.

I keep the untracked check to `src` on purpose. The starter repository ignores the program's own two folders, but a claim about the whole workspace would depend on everything the program may write there, which still has to be checked. The script's writes in the worktree all land under `src`, so that is where a misplaced file would appear. A `src/kept.txt` written into the main checkout, for instance, would be listed by name. I also make no claim about staged entries in the user's index, because these checks do not establish it.

These checks belong to both row types, and the two types already repeat the same members, the same start and the same wait. Adding the checkout checks to each would double them again. I therefore put the world, the start and the common part of `check()` in a base, `WorkerRow`, and leave each row type with its worker's replies and a `check_answers` override. A free helper called from both `check()` functions would also work, but the repeated constructors would stay and could drift apart.

They have in fact drifted already. `Case` has `users_variables`, which defaults to true, and the sandboxed row honours it. `UnconfinedRow` ignores it and calls `start_worker_run` without any extra environment, so its cases claim something that does not happen. Once the constructor is shared, the flag takes effect for those rows too, so I set it to false in both of their cases. They then run with the same environment as today, and the table says so.

I do not turn the variables on for the rows without the sandbox program. Whether the program clears them in that layout is a separate question, and nothing in these checks answers it. A test that expects it would be a guess. What I can add there is the `top=` line, because with no user variables git in the worker's folder should find that worktree, just as the other rows already expect. The branch text for these rows is "kept".

The order of checks needs some care. `check()` waits for the run, asserts that it ended, and expects status 0 before it calls `check_answers`. The `ASSERT_TRUE` returns from `check()` itself, so a run that still goes on reaches neither the answers nor the repository. The scoped trace with the case's name is set first and covers the override as well, so a failure still names its row. The members keep their order, so the program object still goes before the fake server and the temporary folder.

The repository checks run as the test's own user, and in the plain user rows the folder belongs to somebody else. Git refuses such a repository unless it is told otherwise, so `main_git` passes `safe.directory=*`, as `worker_branch_files` does. `branch_text` finds the branch with the same pattern as that helper. If there were no branch or more than one, the file name check just before it would already report that clearly.

The worker's report is also written out twice as JSON text, differing only in its summary. I build it once in `reported` with the same four members, so both sets of replies stay short. The calls, their ids and the expected answers from the spawn guard stay as they are, and no existing expectation becomes weaker. The searched texts only grow by the lines that the sandboxed script now prints.

@@ -6,7 +6,8 @@
 // temporary folder (init, add, commit), and its git in the worktree still undoes an edit on the
 // index halyard keeps for it and finds its own worktree, not the main checkout, also under the
 // script policy. Where halyard-sandbox is missing, the worker's git still reads and undoes edits,
-// and its branch holds only what the script left changed.
+// and its branch holds only what the script left changed. In every row the branch holds the text
+// the script left, and the user's main checkout keeps its commit and its files under src/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,16 @@
 using testing_support::subagent_replies::worker_parent;
 using testing_support::subagent_replies::worker_prompt;
 
-// The script: a scratch repository committed in its temporary folder, then an edit of its slip in
-// the worktree undone, and where its git finds its repository.
+// The script: a scratch repository committed in its temporary folder and its log, then an edit of
+// its slip in the worktree undone, the file's text after that, and where its git finds its
+// repository.
 constexpr const char* script =
     "s=\"$TMPDIR/scratch\" && git init -q \"$s\" && echo x > \"$s/f\" && "
     "git -C \"$s\" add f && "
     "git -C \"$s\" -c user.name=w -c user.email=w@example.invalid commit -q -m scratch && "
-    "echo scratch committed && "
+    "echo scratch committed && git -C \"$s\" log --format=%s && "
     "echo slip >> src/main.txt && git restore src/main.txt && echo restored && "
+    "cat src/main.txt && "
     "echo \"top=$(git rev-parse --show-toplevel)\" && "
     "echo \"index=${GIT_INDEX_FILE:-none} dir=${GIT_DIR:-none} "
     "objects=${GIT_OBJECT_DIRECTORY:-none}\" "
@@ -56,13 +59,20 @@
                                    "fn main {}\n"}}));
 }
 
+// The worker's last reply: its report that the work is done.
+std::string reported(const std::string& summary) {
+  return tool_reply("kreport", "submit_result",
+                    Json::object({{"schema_version", 1},
+                                  {"status", "done"},
+                                  {"summary", summary},
+                                  {"verification", "git status"}}));
+}
+
 std::vector<std::string> worker_replies() {
-  const std::string report =
-      R"({"schema_version":1,"status":"done","summary":"written","verification":"git status"})";
   return {
       shell_script_call("kshell", script),
       guarded("kguard"),
-      tool_reply("kreport", "submit_result", x::json::parse(report)),
+      reported("written"),
   };
 }
 
@@ -74,16 +84,20 @@
   bool users_variables = true;
 };
 
-struct Row {
+// A row's world: the starter repository, the chat fake whose worker gives the replies `worker`,
+// and the run started in it. Its check expects of every row that the run ends well and leaves
+// the user's main checkout alone; each kind of row adds what its worker's script answered.
+struct WorkerRow {
   const Case& c;
   TempDir dir;
   std::string ws = dir / "ws";
+  std::string base;  // the commit the main checkout is on as the run starts
   std::optional<fake_chat::Server> server;
   std::unique_ptr<testing_support::StartedProgram> run;
 
-  explicit Row(const Case& c) : c(c) {
-    testing_support::commit_starter_repository(ws);
-    server.emplace(routed(worker_parent("the worker is done"), {{worker_prompt, worker_replies()}}),
+  WorkerRow(const Case& c, const std::vector<std::string>& worker)
+      : c(c), base(testing_support::commit_starter_repository(ws)) {
+    server.emplace(routed(worker_parent("the worker is done"), {{worker_prompt, worker}}),
                    dir / "chat");
     std::map<std::string, std::string> users = {
         {"GIT_DIR", ws + "/.git"},
@@ -97,14 +111,43 @@
     run = testing_support::start_worker_run(c.layout, c.as_plain_user, "", dir, ws, "write",
                                             *server, users);
   }
+  virtual ~WorkerRow() = default;
 
   void check() {
     SCOPED_TRACE(c.name);
     const std::optional<ProgramRun> ended = run->wait_within(std::chrono::seconds(1));
     ASSERT_TRUE(ended) << "the run still runs";
     EXPECT_EQ(ended->status, 0) << ended->err;
+    check_answers(*ended);
+    // The main checkout: on its commit, its file's text its own, no new file beside it.
+    EXPECT_EQ(main_git({"rev-parse", "HEAD"}), base);
+    EXPECT_EQ(read_file(ws + "/src/main.txt"), "one\n");
+    EXPECT_EQ(main_git({"ls-files", "--others", "--", "src"}), "");
+  }
+
+  // What the worker's scripts answered, and what its branch holds.
+  virtual void check_answers(const ProgramRun& ended) const = 0;
+
+  // Git's output in the main checkout, whichever user owns it.
+  std::string main_git(const std::vector<std::string>& args) const {
+    return testing_support::git(ws, concat({"-c", "safe.directory=*"}, args));
+  }
+
+  // The text of `file` on the worker's one branch, without its last line feed.
+  std::string branch_text(const std::string& file) const {
+    const std::string branch = main_git(
+        {"for-each-ref", "--format=%(refname:short)", "refs/heads/halyard/notes--*"});
+    return main_git({"show", branch + ":" + file});
+  }
+};
+
+struct Row : WorkerRow {
+  explicit Row(const Case& c) : WorkerRow(c, worker_replies()) {}
+
+  void check_answers(const ProgramRun&) const override {
     const std::string shell = tool_answer(*server, "kshell");
-    EXPECT_NE(shell.find("scratch committed\nrestored\ntop=" + ws + "/.worktrees/notes--"),
+    EXPECT_NE(shell.find("scratch committed\nscratch\nrestored\none\ntop=" + ws +
+                         "/.worktrees/notes--"),
               std::string::npos)
         << shell;
     EXPECT_NE(shell.find("index=none dir=none objects=none\n M src/main.txt\nspawn exit=0"),
@@ -115,48 +158,32 @@
     EXPECT_NE(guard.find("spawn exit=0\n M src/main.txt\nspawn exit=0"), std::string::npos)
         << guard;
     EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
+    EXPECT_EQ(branch_text("src/main.txt"), "one\ntwo");
   }
 };
 
 // Without the sandbox program: the worker's script reads with git, undoes two edits by git's own
 // commands and leaves one new file, which alone its branch holds.
 constexpr const char* undoing_script =
+    "echo \"top=$(git rev-parse --show-toplevel)\" && "
     "echo slip >> src/main.txt && git diff --stat && git restore src/main.txt && echo restored && "
     "echo slip >> src/main.txt && git checkout -- src/main.txt && echo checked out && "
     "echo kept > src/kept.txt && git status --porcelain && git log --format=%s";
 
-struct UnconfinedRow {
-  const Case& c;
-  TempDir dir;
-  std::string ws = dir / "ws";
-  std::optional<fake_chat::Server> server;
-  std::unique_ptr<testing_support::StartedProgram> run;
-
-  explicit UnconfinedRow(const Case& c) : c(c) {
-    testing_support::commit_starter_repository(ws);
-    const std::string report =
-        R"({"schema_version":1,"status":"done","summary":"kept","verification":"git status"})";
-    server.emplace(routed(worker_parent("the worker is done"),
-                          {{worker_prompt,
-                            {shell_script_call("kundo", undoing_script),
-                             tool_reply("kreport", "submit_result", x::json::parse(report))}}}),
-                   dir / "chat");
-    run =
-        testing_support::start_worker_run(c.layout, c.as_plain_user, "", dir, ws, "write", *server);
-  }
-
-  void check() {
-    SCOPED_TRACE(c.name);
-    const std::optional<ProgramRun> ended = run->wait_within(std::chrono::seconds(1));
-    ASSERT_TRUE(ended) << "the run still runs";
-    EXPECT_EQ(ended->status, 0) << ended->err;
-    EXPECT_NE(ended->err.find("halyard-sandbox is missing"), std::string::npos) << ended->err;
+struct UnconfinedRow : WorkerRow {
+  explicit UnconfinedRow(const Case& c)
+      : WorkerRow(c, {shell_script_call("kundo", undoing_script), reported("kept")}) {}
+
+  void check_answers(const ProgramRun& ended) const override {
+    EXPECT_NE(ended.err.find("halyard-sandbox is missing"), std::string::npos) << ended.err;
     const std::string undone = tool_answer(*server, "kundo");
+    EXPECT_NE(undone.find("top=" + ws + "/.worktrees/notes--"), std::string::npos) << undone;
     EXPECT_NE(undone.find(" src/main.txt | 1 +\n 1 file changed, 1 insertion(+)\nrestored\n"
                           "checked out\n?? src/kept.txt\nbase\nspawn exit=0"),
               std::string::npos)
         << undone;
     EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/kept.txt");
+    EXPECT_EQ(branch_text("src/kept.txt"), "kept");
   }
 };
 
@@ -164,8 +191,8 @@
 
 TEST(WorkerGitEnvCommand, WithoutTheSandboxProgramTheWorkersGitUndoesEdits) {
   const Case cases[] = {
-      {"halyard-sandbox missing, as root", ChildLayout::no_sandbox, false},
-      {"halyard-sandbox missing, as a plain user", ChildLayout::no_sandbox, true},
+      {"halyard-sandbox missing, as root", ChildLayout::no_sandbox, false, false},
+      {"halyard-sandbox missing, as a plain user", ChildLayout::no_sandbox, true, false},
   };
   testing_support::run_rows_side_by_side<UnconfinedRow>(cases);
 }
